When the token key cannot be loaded, load_token_key often gives a misleading reason. A key with an odd digit count or a stray character gets the same text as one that is too short. A directory given as the key file is reported as missing digits, after advice to chmod it. A failed read, a parent directory that cannot be created and a partly finished write also hide their cause.

Make the error state the actual cause in these cases, without quoting key text. Let an interrupted or partial write carry on. Valid keys must load as before, and existing messages should keep their opening words.

The exception from load_token_key is probably all that an operator gets when the server cannot obtain its signing key, because the header promises a std::runtime_error with a readable message. In several failure cases that message is readable but does not give the true cause. I want to correct the reasons while leaving the rules for accepting a key as they are.

The clearest case is decode_key_text. It throws one text whenever hex_decode returns nothing or the result is shorter than 32 bytes. The comment there already knows two different causes: 62 digits fail on size, and 65 digits fail because the count is odd. Someone who supplies 65 digits through FERROLITH_TOKEN_KEY reads "FERROLITH_TOKEN_KEY must hold at least 64 hexadecimal digits", although the value does hold at least 64. With the new message the same text continues with ", but it holds 65, an odd number".

I work out the cause only after the existing condition has refused the key. Checking the characters before decoding would create a second definition of a valid key beside hex_decode, and the two could drift apart. A helper that runs only on the failure path cannot turn away a key that loads today. It tests for empty text first, then for the first character that crypto::hex_digit rejects, and finally reports the digit count. For a key that starts with 0x, it says that character 2 of the trimmed text is not one. It gives a position and not the character, because the text may be most of a real key and error messages tend to end up in logs.

The order of those tests matters. Text with a stray character may also have an odd length, and then the character is the more useful thing to name, since removing it may correct the count as well. The position refers to the trimmed text, because decode_key_text removes the surrounding white space before the helper sees it. The message says so, which avoids confusion when a file begins with blank lines.

A directory as the key file goes wrong twice. With mode 0755, the test against 077 is true, so the code first warns that the key file is readable by other users and should get chmod 600. That is poor advice for a directory. Then read_file opens the directory, which normally succeeds on Linux, and the read fails. Inserting in.rdbuf() into the stringstream does not report that failure, so the text comes back empty and the final complaint is about missing digits. I check S_ISDIR on the stat result before the permission warning and throw "cannot read key file", the path and "it is a directory".

I considered requiring a regular file, but that would be too strict. A named pipe or a device can deliver a valid key today, and someone may rely on that. A directory can never hold a key, so only a directory is refused. If stat itself fails, the code goes on to read_file as it does now, and the open there reports the problem.

The swallowed read error concerns more than directories, since an I/O error on a real file takes the same route. An empty file and a failed read look alike after the stringstream insertion. I therefore read through in.read and gcount, and then ask in.bad(), which the standard library on Linux normally sets when the underlying read fails. Reaching the end of the file sets only the eof and fail bits, so an empty file still arrives at the decoder and is described there as empty. A read that fails after delivering some text is now refused too. The stringstream goes away, and its include goes with it.

In the creation step, the error code from create_directories is stored in a local variable and then dropped. If the process may not create the parent directory, the later open() of the temporary file fails because that directory does not exist, and the message says "No such file or directory" when the cause is "Permission denied". I keep ec alive until the open() and use it only if the open() fails. Throwing straight after create_directories would be simpler, but it could stop a start that works today in spite of a reported error.

The write has a similar fault. A short write makes ok false without setting errno, so strerror prints whatever value was left from an earlier call. If 20 of the 65 bytes fit on the disk, the message can name an unrelated error. The new helper writes the remaining 45 bytes, and a full disk then answers with ENOSPC. It also retries after EINTR, and it returns the errno of the failing call before close() can overwrite it. The link() step still treats EEXIST as a normal outcome, because another process may have won the race. The operations test that starts several loads of one path at once depends on that.

The opening words of the existing messages stay as they are, and the cause follows them. The exceptions are the directory case and the failed read, which now begin with "cannot read key file" because the old text was about digits. I should still check whether any test compares a whole message, though a comparison of the beginning would keep working.

Tests should pin down the key text cases first: empty text, 62 digits, 65 digits, and 64 characters with one that is not hexadecimal. Each should check the stated cause and that the key text is absent from the message. A further case should pass an existing directory as the key file and expect the directory message. A valid key with white space around it should still decode to the same bytes. The short write and the failed read are hard to provoke in a plain unit test, so I would rely on careful review for those.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +23,18 @@
 namespace ferrolith {
 
 namespace {
+
+// Says why a trimmed key text was refused. A wrong character is named by its position only,
+// because the text may be most of a real key and the message may end up in a log.
+std::string key_text_fault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (crypto::hex_digit(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of the trimmed text is not one";
+    }
+    std::string count = "it holds " + std::to_string(text.size());
+    return text.size() % 2 != 0 ? count + ", an odd number" : count;
+}
 
 std::string decode_key_text(std::string text, const std::string& where) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -33,16 +44,34 @@
     // 62 digits decode to 31 bytes and fail on size; 65 digits already fail in hex_decode because
     // the count is odd.
     if (!key || key->size() < 32)
-        throw std::runtime_error(where + " must hold at least 64 hexadecimal digits");
+        throw std::runtime_error(where + " must hold at least 64 hexadecimal digits, but " +
+                                 key_text_fault(text));
     return *key;
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read key file " + path + ": " + std::strerror(errno));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char part[256];
+    // The last read() stops short at the end of the file; gcount() still tells what it brought.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // bad() marks a failed read, which would otherwise pass for an empty file.
+    if (in.bad())
+        throw std::runtime_error("cannot read key file " + path + ": " + std::strerror(errno));
+    return text;
+}
+
+// Writes and flushes the text; returns 0 or the errno of the call that failed. A short write goes
+// on with the rest, so that a full disk shows up as ENOSPC and not as a stale errno.
+int write_and_flush(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -52,8 +81,9 @@
         return decode_key_text(env, "FERROLITH_TOKEN_KEY");
     }
     std::filesystem::path path(key_file);
+    // Kept for the message below: open() in a missing directory cannot tell why it is missing.
+    std::error_code ec;
     if (path.has_parent_path()) {
-        std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
     }
     // The key appears whole or not at all: written to a temporary file, flushed, then linked
@@ -64,20 +94,22 @@
         // The temporary name lies beside the key file because link() cannot cross file systems.
         std::string temp = key_file + ".tmp-" + crypto::hex_encode(crypto::random_bytes(6));
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw std::runtime_error("cannot create key file " + key_file + ": " +
-                                     std::strerror(errno));
+        if (fd < 0) {
+            std::string reason = std::strerror(errno);
+            if (ec)
+                reason = "cannot create directory " + path.parent_path().string() + ": " +
+                         ec.message();
+            throw std::runtime_error("cannot create key file " + key_file + ": " + reason);
+        }
         std::string text = crypto::hex_encode(crypto::random_bytes(32)) + "\n";
-        bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::fsync(fd) == 0;
+        int error = write_and_flush(fd, text);
         ::close(fd);
-        int linked = ok ? ::link(temp.c_str(), key_file.c_str()) : -1;
-        // unlink() may overwrite errno, so the result of link() is saved before it.
-        int link_error = errno;
+        // close() and unlink() may overwrite errno, so the first failure is saved as it happens.
+        if (error == 0 && ::link(temp.c_str(), key_file.c_str()) != 0) error = errno;
         ::unlink(temp.c_str());
-        if (!ok || (linked != 0 && link_error != EEXIST)) {
+        if (error != 0 && error != EEXIST) {
             throw std::runtime_error("cannot write key file " + key_file + ": " +
-                                     std::strerror(link_error));
+                                     std::strerror(error));
         }
         // Flushing the directory makes the new name itself last through a power loss; a failure
         // here is ignored.
@@ -88,8 +120,12 @@
         }
     }
     struct stat st {};
+    bool found = ::stat(key_file.c_str(), &st) == 0;
+    // Refused before the warning, because chmod 600 is no cure for a directory.
+    if (found && S_ISDIR(st.st_mode))
+        throw std::runtime_error("cannot read key file " + key_file + ": it is a directory");
     // 077 covers the group and other bits: 0600 passes and 0640 warns, but loading goes on.
-    if (::stat(key_file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+    if (found && (st.st_mode & 077) != 0) {
         std::cerr << "warning: key file " << key_file
                   << " is readable by other users; chmod 600 it\n";
     }
